A combo box registered with OnFocusArrival should drop its list when the user comes to it, but several arrivals are misjudged. With byCode false, a label's mnemonic counts for nothing. Leaving the menu bar counts as arriving. After a wheel turn brings the focus, a later click in the text drops the list. A line edit given to the box after registration goes unwatched, as does a replaced view in ShowComboDropDown. Tab also gets stuck in a registered box's list first dropped by its own arrow. Please put these right, so that the keyboard and mouse behave predictably.

FocusArrival decides from the focus reason whether to call gotFocus_. A mouse reason sets atRelease_, and the handler then waits for the button release. Tab and Backtab run the handler at once. Any other reason runs it only when byCode_ is true and the reason is neither PopupFocusReason nor ActiveWindowFocusReason. That last clause treats everything it does not name as focus set by the program, and this is where two of the misjudgements come from.

The first is ShortcutFocusReason, which Qt uses when the mnemonic of a label moves the focus to its buddy. The header says that byCode governs the focus the program puts there, but a mnemonic is the user's own action. With byCode_ false and that reason, none of the present conditions hold, so nothing happens. Under the new lines, ArrivalBy(Qt::ShortcutFocusReason, false) gives Arrival::Now and gotFocus_ runs, just as it does for Tab. With byCode true the result is the same as today, because the handler already runs there.

The second is MenuBarFocusReason. When the user presses Alt and then Escape, the menu bar gives the focus back to the widget that had it, using this reason. With byCode_ true, the present condition is satisfied, because the reason is neither the popup nor the active window one, so the list drops although the user has gone nowhere. This is the same kind of return as closing the box's own list or reactivating the window. I therefore put it beside those two, and the result becomes Arrival::None. A menu action that calls setFocus() on the box without a reason still arrives with OtherFocusReason, so it falls under byCode as before.

The wheel is less obvious. A combo box normally accepts wheel focus, and Qt then passes MouseFocusReason, the same reason as for a click. The present code sets atRelease_ and waits for a release that the wheel never produces. If the box is editable and the user later clicks in its text to place the cursor, that release finds atRelease_ still true and drops the list, long after the focus came. The reason alone cannot separate the two cases, but the wheel event itself is delivered right after the focus event, so the filter can clear the flag there.

I clear the flag only when the wheel event reports Qt::NoButton. If someone turns the wheel while still holding the button of a real click, the release is still to come and the arrival must survive. A focus brought by the wheel then does not run the handler at all. That matches what happens at the moment of the turn today, and it seems right, since a list dropping under a turning wheel would get in the way. I considered asking QApplication for the pressed buttons during FocusIn, but the wheel event carries the fact directly and needs no global state.

The line edit is watched only from the FocusArrival constructor. If the box becomes editable afterwards, or gets another line edit through setLineEdit(), the release of a click in the text goes to a widget that has no filter. The flag is set, but the handler does not run for that click. Doing the installation on FocusIn solves this, because Qt moves the focus before it delivers the press, and so the line edit is watched before its release can arrive. The constructor then needs only the filter on the box itself, since atRelease_ cannot become true without a FocusIn first.

The Tab handling has a similar gap. ShowComboDropDown installs a DroppedListTab on the view only when the box has no child of that name yet. setView() deletes the old view along with its filter registration, while the DroppedListTab object stays a child of the box. The next call finds that object and skips the installation, so the new view keeps Tab to itself. The right rule is to reuse the object but always install it on the current view. Qt does not register the same filter twice on one object, so repeating the call is harmless.

The other Tab gap concerns how the list was opened. If the user's first visit to a registered box is a click on its arrow, Qt drops the list itself and ShowComboDropDown has not run, so no DroppedListTab exists. Since FocusArrival already sees the focus come in before the press, it can prepare the view at that point too. Having one static watchList in DroppedListTab, used by both paths, keeps the lookup and installation in a single place. Boxes that only ever go through ShowComboDropDown, without being registered, get the Tab handling from that call onwards, as now.

I skip this preparation when the reason is PopupFocusReason. That focus comes back while the list is closing, quite possibly from inside the view's own event filter, and nothing has arrived that would need watching. For every other reason the preparation runs even when the focus does not count as an arrival. A box focused by the program with byCode false can still have its list opened from the keyboard, and Tab should work there too. A view or line edit swapped in while the box holds the focus is picked up at the next focus, or, for the view, at the next ShowComboDropDown.

For the classification I prefer a small function with a switch over extending the existing condition. Two more reasons would make that boolean expression hard to read, and the three outcomes deserve names. The default branch keeps today's treatment of the remaining reasons: the handler runs when byCode is true and does not otherwise. CriteriaForm registers cmbRating without the third argument, so it takes the default of true, and for that box the visible differences are the menu bar, the wheel and the Tab handling.

The signatures of OnFocusArrival and ShowComboDropDown do not change, and an empty or null combo still returns early from ShowComboDropDown. The view may now be created at the first focus instead of at the first drop. That is a small cost, because the list is usually about to be shown anyway.

Tests should send FocusIn with ShortcutFocusReason and byCode false and expect one call, then MenuBarFocusReason with byCode true and expect none. A mouse FocusIn followed by a wheel event without buttons and then a release should give no call, while the same sequence without the wheel event should give one. A box made editable after registration should run the handler when its new line edit gets the release. Finally, Tab should close the list and leave the box both after setView() and when a registered box's list was opened by showPopup() directly.

@@ -6,16 +6,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace modMain {
 
 namespace {
-// A list dropped as its box gets the focus would keep Tab to itself, and the keyboard could
-// never get past the box: Tab (or Shift+Tab) in it closes the list and moves on from the box.
+// A dropped list would keep Tab to itself, and the keyboard could never get past its box:
+// Tab (or Shift+Tab) in it closes the list and moves on from the box.
 class DroppedListTab : public QObject {
 public:
     explicit DroppedListTab(QComboBox *combo) : QObject(combo), combo_(combo) {
         setObjectName(QStringLiteral("DroppedListTab"));
+    }
+
+    // Watches the list the box has now: setView() may have given it another since the last call.
+    // Watching the same list again adds no second filter.
+    static void watchList(QComboBox *combo) {
+        if (!combo->view())
+            return;
+        auto *tab = combo->findChild<DroppedListTab *>(QStringLiteral("DroppedListTab"),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!tab)
+            tab = new DroppedListTab(combo);
+        combo->view()->installEventFilter(tab);
     }
 
 protected:
@@ -35,24 +48,52 @@
     QComboBox *combo_;
 };
 
+enum class Arrival { None, Now, AtRelease };
+
+// Whether the focus that comes to a box for `reason` is an arrival, and when it is to be told.
+Arrival ArrivalBy(Qt::FocusReason reason, bool byCode) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return Arrival::AtRelease;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: // the mnemonic of the box's label: the user's doing, not the code's
+        return Arrival::Now;
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return Arrival::None; // the focus only comes back to where it was
+    default:
+        return byCode ? Arrival::Now : Arrival::None;
+    }
+}
+
 class FocusArrival : public QObject {
 public:
     FocusArrival(QComboBox *combo, std::function<void()> gotFocus, bool byCode)
         : QObject(combo), combo_(combo), gotFocus_(std::move(gotFocus)), byCode_(byCode) {
         combo->installEventFilter(this);
-        if (combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() == QEvent::FocusIn && watched == combo_) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-            if (reason == Qt::MouseFocusReason)
+            if (reason != Qt::PopupFocusReason) {
+                // The box may have been given another line edit or list since the last time. The
+                // focus comes before the press, so both are watched before a click needs them.
+                if (combo_->lineEdit())
+                    combo_->lineEdit()->installEventFilter(this);
+                DroppedListTab::watchList(combo_);
+            }
+            const Arrival arrival = ArrivalBy(reason, byCode_);
+            if (arrival == Arrival::AtRelease)
                 atRelease_ = true;
-            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     (byCode_ && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason))
+            else if (arrival == Arrival::Now)
                 gotFocus_();
+        } else if (e->type() == QEvent::Wheel &&
+                   static_cast<QWheelEvent *>(e)->buttons() == Qt::NoButton) {
+            atRelease_ = false; // the wheel brings the focus as a click does, but no release follows
         } else if (e->type() == QEvent::FocusOut && watched == combo_) {
             atRelease_ = false; // the box's own arrow dropped the list, or the focus moved on
         } else if (e->type() == QEvent::MouseButtonRelease && atRelease_) {
@@ -78,9 +119,7 @@
 void ShowComboDropDown(QComboBox *combo) {
     if (!combo || combo->count() < 1)
         return;
-    if (combo->view() &&
-        !combo->findChild<DroppedListTab *>(QStringLiteral("DroppedListTab"), Qt::FindDirectChildrenOnly))
-        combo->view()->installEventFilter(new DroppedListTab(combo));
+    DroppedListTab::watchList(combo);
     combo->showPopup();
 }
 
